When RowsAndBack or NearFieldSectionsOfEveryKind fails, the output does not say which case broke. A RowsAndBack mismatch should name lane, frame, length and start offset. A near-field failure should name series, high-pass variant, ratio stride, length and start, so it can be reproduced directly.

Both tests sweep many cases, but their failures say little about which case went wrong. In RowsAndBack, the ASSERT_EQ on rows prints two floats without lane, frame, length or start. The check on back compares two whole vectors, and googletest prints only the first 32 elements of a container. At n = 67 there are 1072 elements, so if fromRows misplaces the first sample of lane 2, at index 134, the printed part shows no difference. The near-field test traces only series.name, although each series runs with five high-pass variants, two strides and every length.

For RowsAndBack I attach the position to the assertions themselves, because lane and frame are only known per element. The two layouts need different arithmetic: rows interleaves the lanes, so the lane is at % kLanes, while back stores one lane after another, so the lane is at / pitch. For back I therefore compare element by element, after a size check, which accepts and rejects the same vectors as the present comparison. In the example above the message becomes "lane 2, frame 0 of 67, start" followed by the offset. Stopping at the first mismatch skips nothing else, since this is the last check in the lambda. With n = 0 the pitch is zero, but signals is empty, so the loop never divides by it.

For the near-field test a scoped trace remains the right tool, because its comparisons happen inside Tests::ExpectNear, and Guarded reports stray writes from its destructor. The trace stays the first statement of the lambda, so it outlives every buffer created later and is attached to those reports too. With the "pair and pole" series, highPass 3, stride 16 and n = 10, the trace today reads "pair and pole". It will read "pair and pole, high-pass moving, ratio stride 16, length 10, start 6".

The high-pass names currently exist only in a comment beside the loop. I turn them into an array indexed by highPass, whose values 0 to 4 match its five entries, so the words in the output and in the source cannot drift apart. No input, bound or kernel call needs to change, and no new test is needed, because the passing conditions stay as they are.

@@ -86,10 +86,19 @@
         for (std::size_t at = 0; at < signals.size(); ++at) {
             // The rows layout interleaves the lanes: element at belongs to lane at mod kLanes and
             // frame at / kLanes, so at = kLanes + 1 is frame 1 of lane 1.
-            ASSERT_EQ(rows.Data()[at], from[at % kLanes][at / kLanes]);
+            ASSERT_EQ(rows.Data()[at], from[at % kLanes][at / kLanes])
+                << "lane " << at % kLanes << ", frame " << at / kLanes << " of " << n << ", start "
+                << start;
         }
-        // fromRows must undo toRows bit for bit.
-        EXPECT_EQ(back.Values(), signals);
+        // fromRows must undo toRows bit for bit. Compared one by one, since a failed comparison of
+        // whole vectors prints only their first elements.
+        const auto returned = back.Values();
+        ASSERT_EQ(returned.size(), signals.size());
+        for (std::size_t at = 0; at < signals.size(); ++at) {
+            ASSERT_EQ(returned[at], signals[at])
+                << "lane " << at / pitch << ", frame " << at % pitch << " of " << n << ", start "
+                << start;
+        }
     });
 }
 
@@ -114,12 +123,17 @@
                               {"pair and pole", {pair, pole}, 18.0},
                               {"three", {pair, pair, pole}, 324.0}};
     for (const Series& series : kSeries) {
-        for (const int highPass : {0, 1, 2, 3, 4}) {  // none, on, leaking, moving, both
+        const char* const kHighPasses[] = {"none", "on", "leaking", "moving", "both"};
+        for (const int highPass : {0, 1, 2, 3, 4}) {  // indices into kHighPasses
             // With stride 0 every frame reads the same row of ratios. ratios holds one row more
             // than there are frames.
             for (const std::ptrdiff_t stride : {std::ptrdiff_t{0}, kSourceLanes}) {
                 ForEveryLength(kLongestRun, [&](int n, int start) {
-                    SCOPED_TRACE(series.name);
+                    // Comes first, so that it also covers what the guards report at the end.
+                    SCOPED_TRACE(testing::Message()
+                                 << series.name << ", high-pass " << kHighPasses[highPass]
+                                 << ", ratio stride " << stride << ", length " << n << ", start "
+                                 << start);
                     const auto numRows = static_cast<std::size_t>(n);
                     auto g = Noise(kLanes, 0.f, 0.5f);
                     // One lane gets a g of zero, so that case runs beside nonzero ones.
